stringContainsEmoji builds an ICU character iterator for each text it is given and walks the characters one by one, even when nothing in the text could be an emoji. Ordinary Chinese or Latin text pays for this as much as text full of pictographs. The rules themselves are also spread over a switch, range comparisons and surrogate arithmetic, so they are hard to review. Please make texts without any possible emoji cheap to check, and put the accepted code points in one readable place. The answer for every text must stay as it is today, including keycaps and symbols with attached marks.

stringContainsEmoji converts the text to UTF-16, creates a character BreakIterator for the root locale, attaches the text and visits characters until isEmojiSequence accepts one. The iterator is created before anything is known about the text. A text without emoji is therefore the worst case: it pays for the iterator and then for a walk to its very end. The share screen runs this check on text before going on, and I expect most such texts to hold no emoji at all.

The iterator is needed for a narrower reason than its use suggests. Boundaries matter only where a code point could make a character an emoji: one of the listed symbols, a pictograph from U+1D000 to U+1F77F, or the keycap mark U+20E3. If none of these occurs, isEmojiSequence cannot return true for any character, wherever the boundaries fall. So I can scan the code points first and ask for boundaries only around a candidate.

The second problem is how the rules are written. isEmojiSymbol mixes a switch with four range comparisons, and the pictograph range sits inside the surrogate branch of isEmojiSequence. The keycap mark appears twice as a bare number. A scan needs the same set of code points, and if I wrote that set out again beside these functions, the two could drift apart. A code point accepted by the rule but missing from the scan would silently stop counting.

I therefore put all of them in one sorted table, kEmojiRanges, where each range carries a role. Alone means that the code point counts when it is the whole character. Leading means that it counts as the first code point, whatever follows it in the character. KeycapMark means that it can turn the character it is attached to into a keycap. Both the scan and the final judgement ask emojiRole, so they cannot disagree about which code points matter.

emojiRole uses std::lower_bound on the last code point of each range, then checks that the value is not below the first. This is correct only if the ranges are in order and do not overlap, so a static_assert checks both when the file is compiled. The order is easy to get wrong here, because the present code lists single symbols before the ranges and 0x2B1B has to land between 0x2B07 and 0x2B50. A mistake of that kind now stops the build.

A simpler idea would be to drop ICU and accept any text in which a candidate occurs. That would change answers. A heart U+2764 followed by U+FE0F is one character of two units, and today it fails because the length is 2 and no U+20E3 follows. The same heart on its own passes. The header describes these as the app's rules, so changing what counts is a separate decision, and I keep the judgement per whole character.

Judging from the candidate onward would be wrong for a related reason. Take U+1F9D1, a zero-width joiner and U+1F4BB. With current ICU rules this is one character, and its first code point lies above 0x1F77F, so today the answer is false. The scan stops at U+1F4BB, which has the Leading role. If I judged from there, the answer would become true, so I have to find the start of the character that holds the candidate.

CharacterFinder does that. following(index) gives the first boundary after the candidate, and previous() then gives the boundary before that one, which is at the candidate or earlier. The two form the span of the holding character, and isEmojiCharacter sees the same start and end that the full walk would give it. The iterator is created on the first request, so a text without candidates never creates one. If ICU reports a failure, characterAt returns nothing and the check answers false, as it does now.

Consider "中文". Today the iterator is created, two characters are visited, isEmojiSymbol rejects each, and the result is false. Afterwards the scan looks up U+4E2D and U+6587, finds both without a role and returns the text's length, 2. The loop body never runs and the result is still false. An empty text behaves the same way, because its length is 0 and the loop condition fails at once.

Now consider "a", "1", U+FE0F, U+20E3, which is four units. Today the walk rejects "a" and then gets the span from 1 to 4, where the second unit is 0xFE0F and the third is 0x20E3, so the result is true. Afterwards the scan stops at index 3. following(3) gives 4 and previous() gives 1, so the span is again 1 to 4. isEmojiCharacter steps over the selector to index 2 + 1 = 3, finds the mark inside the span and returns true.

A mark with nothing to attach to must remain rejected. After a line feed, U+20E3 forms a character of its own, with length 1. Today isEmojiSymbol rejects it because 0x20E3 is below 0x2100. In the new code its role is KeycapMark, and a character of length 1 counts only with the role Alone, so it is still rejected. A keycap mark after an ideograph such as U+20000 also stays rejected, because the keycap test is reached only when the first code point is in the BMP.

The loop has to move forward and miss nothing. When a character is rejected, the scan continues from its end, which always lies past the candidate. Skipping any other candidates in the same character is safe, because the character was judged as a whole and would get the same verdict again. The end of a character is also never in the middle of a surrogate pair, so char32At and U16_LENGTH stay aligned. The conversion from UTF-8 replaces invalid bytes, so lone surrogates should not arise, and they would have no role in any case.

The iterator refers to the UnicodeString without copying it, which the present comment already warns about. The finder holds a reference to the same string, so the requirement moves to its constructor comment. In stringContainsEmoji the string is declared before the finder and therefore outlives it. Apart from this I add the headers for the UTF-16 macros, iterators and optional, and a sentence in the opening comment about the two stages.

Tests should pin the answers on both sides of the shortcut: plain Chinese and Latin text, an empty text, "→", U+1F600 after a long plain prefix, and U+20000. They should also cover a keycap with and without the selector, a lone mark after a line feed, the heart with and without U+FE0F, and the joined sequence starting with U+1F9D1. The edges of the table deserve cases too, for example 0x27FF against 0x2800 and 0x1F77F against 0x1F780. All of these expectations hold for the present code as well, so the same tests can show that the two agree.

@@ -3,7 +3,9 @@
  * media-address conversion, emoji detection, and number and date texts. The badge getters share
  * one path that loads a named sprite and cuts the level's cell from it. The shorter overloads of
  * the two service conversions fetch their fixed value from the current service profile and pass it
- * to the full ones, which depend on their arguments alone. No state is kept between calls.
+ * to the full ones, which depend on their arguments alone. The emoji check first looks for the code
+ * points of its table and opens ICU's character iterator only when it meets one. No state is kept
+ * between calls.
  */
 #include "base/Tools/VLGlobalFunc.h"
 
@@ -21,11 +23,14 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,10 @@
 // change together.
 constexpr long kMyWorksPathKind = 10;
 constexpr double kStillTime = 1.0 / 30;
+// The mark that draws a key around the character before it, and the selector that may stand between
+// the two.
+constexpr UChar kKeycapMark = 0x20E3;
+constexpr UChar kEmojiPresentation = 0xFE0F;
 
 // A missing picture gives an empty array, never an array holding a null pointer.
 std::vector<std::shared_ptr<UIImage>> arrayOf(std::shared_ptr<UIImage> image) {
@@ -51,47 +60,136 @@
 constexpr const char* kRichTitles[] = {"平民", "乡绅", "骑士", "男爵", "子爵", "伯爵", "侯爵",
                                        "公爵", "大公", "国公", "王子", "亲王", "国王", "皇帝"};
 
-bool isEmojiSymbol(UChar unit) {
-    switch (unit) {
-    case 0x00A9:
-    case 0x00AE:
-    case 0x2B1B:
-    case 0x2B1C:
-    case 0x2B50:
-    case 0x2B55:
-    case 0x3030:
-    case 0x303D:
+// What a code point can do for the character that holds it.
+enum class EmojiRole {
+    None,
+    // An emoji when it is the whole character. With something attached to it, only a keycap counts.
+    Alone,
+    // An emoji as the first code point, whatever else belongs to the character, such as a skin
+    // tone.
+    Leading,
+    // Makes a keycap of the character it is attached to.
+    KeycapMark,
+};
+
+struct EmojiRange {
+    UChar32 first;
+    UChar32 last; // included
+    EmojiRole role;
+};
+
+// Every code point that can make a character an emoji. A text without any of them holds no emoji,
+// which nextEmojiCandidate relies on. Sorted by code point for the binary search in emojiRole.
+constexpr EmojiRange kEmojiRanges[] = {
+    {0x00A9, 0x00A9, EmojiRole::Alone},
+    {0x00AE, 0x00AE, EmojiRole::Alone},
+    {kKeycapMark, kKeycapMark, EmojiRole::KeycapMark},
+    // Broad: takes in arrows, mathematical operators and box drawing as well as pictographs, so a
+    // plain "→" (U+2192) counts.
+    {0x2100, 0x27FF, EmojiRole::Alone},
+    {0x2934, 0x2935, EmojiRole::Alone},
+    {0x2B05, 0x2B07, EmojiRole::Alone},
+    {0x2B1B, 0x2B1C, EmojiRole::Alone},
+    {0x2B50, 0x2B50, EmojiRole::Alone},
+    {0x2B55, 0x2B55, EmojiRole::Alone},
+    {0x3030, 0x3030, EmojiRole::Alone},
+    {0x303D, 0x303D, EmojiRole::Alone},
+    {0x3297, 0x3299, EmojiRole::Alone},
+    // U+1F600 counts, while the ideograph U+20000 lies outside the range.
+    {0x1D000, 0x1F77F, EmojiRole::Leading},
+};
+
+constexpr bool emojiRangesAreSorted() {
+    for (size_t i = 0; i < std::size(kEmojiRanges); ++i) {
+        if (kEmojiRanges[i].first > kEmojiRanges[i].last)
+            return false;
+        if (i > 0 && kEmojiRanges[i - 1].last >= kEmojiRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(emojiRangesAreSorted(), "kEmojiRanges must be in order and without overlaps");
+
+EmojiRole emojiRole(UChar32 codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const EmojiRange* range =
+        std::lower_bound(std::begin(kEmojiRanges), std::end(kEmojiRanges), codePoint,
+                         [](const EmojiRange& entry, UChar32 value) { return entry.last < value; });
+    if (range == std::end(kEmojiRanges) || codePoint < range->first)
+        return EmojiRole::None;
+    return range->role;
+}
+
+// The index of the first code point at or after from that has a role; the text's length when there
+// is none.
+int32_t nextEmojiCandidate(const icu::UnicodeString& text, int32_t from) {
+    int32_t at = from;
+    while (at < text.length()) {
+        UChar32 codePoint = text.char32At(at);
+        if (emojiRole(codePoint) != EmojiRole::None)
+            break;
+        at += U16_LENGTH(codePoint);
+    }
+    return at;
+}
+
+// One user-perceived character, as UTF-16 units.
+struct CharacterSpan {
+    int32_t start;
+    int32_t end; // excluded
+};
+
+// Finds the characters of one text around given places. The iterator is made on the first request,
+// since a text without a candidate never needs one.
+class CharacterFinder {
+public:
+    // Neither the finder nor its iterator copies the text, which must stay alive and unchanged as
+    // long as the finder is used.
+    explicit CharacterFinder(const icu::UnicodeString& text) : m_text(text) {}
+
+    // The character that holds the unit at index, which must lie inside the text; nothing when ICU
+    // cannot provide the iterator.
+    std::optional<CharacterSpan> characterAt(int32_t index) {
+        if (!m_iterator && !open())
+            return std::nullopt;
+        // The boundary before the first one past index is at index or earlier.
+        int32_t end = m_iterator->following(index);
+        int32_t start = m_iterator->previous();
+        return CharacterSpan{start, end};
+    }
+
+private:
+    bool open() {
+        UErrorCode status = U_ZERO_ERROR;
+        // The root locale makes the result independent of the device's language.
+        std::unique_ptr<icu::BreakIterator> iterator(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            return false;
+        iterator->setText(m_text);
+        m_iterator = std::move(iterator);
         return true;
-    default:
-        // The first range is broad and takes in arrows, mathematical operators and box drawing as
-        // well as pictographs, so a plain "→" (U+2192) counts.
-        return (unit >= 0x2100 && unit <= 0x27FF) || (unit >= 0x2934 && unit <= 0x2935) ||
-               (unit >= 0x2B05 && unit <= 0x2B07) || (unit >= 0x3297 && unit <= 0x3299);
-    }
-}
-
-// One user-perceived character, as UTF-16 units.
-bool isEmojiSequence(const icu::UnicodeString& text, int32_t start, int32_t end) {
-    int32_t length = end - start;
-    UChar first = text.charAt(start);
-    if (U16_IS_LEAD(first)) {
-        if (length < 2 || !U16_IS_TRAIL(text.charAt(start + 1)))
-            return false;
-        // Only the first code point decides; whatever else belongs to the character, such as a
-        // skin tone, is not looked at. U+1F600 counts, while the ideograph U+20000 lies outside
-        // the range.
-        UChar32 codePoint = U16_GET_SUPPLEMENTARY(first, text.charAt(start + 1));
-        return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
-    }
-    if (U16_IS_SURROGATE(first))
+    }
+
+    const icu::UnicodeString& m_text;
+    std::unique_ptr<icu::BreakIterator> m_iterator;
+};
+
+bool isEmojiCharacter(const icu::UnicodeString& text, const CharacterSpan& character) {
+    UChar32 first = text.char32At(character.start);
+    EmojiRole role = emojiRole(first);
+    if (role == EmojiRole::Leading)
+        return true;
+    if (character.end - character.start == 1)
+        return role == EmojiRole::Alone;
+    if (!U_IS_BMP(first))
         return false;
-    if (length >= 2) {
-        // A keycap: a digit, "#" or "*", then U+20E3, with or without the
-        // emoji presentation selector between them.
-        UChar second = text.charAt(start + 1);
-        return second == 0x20E3 || (second == 0xFE0F && length >= 3 && text.charAt(start + 2) == 0x20E3);
-    }
-    return isEmojiSymbol(first);
+    // A keycap: a digit, "#" or "*", then the mark, with or without the emoji presentation selector
+    // between them.
+    int32_t mark = character.start + 1;
+    if (text.charAt(mark) == kEmojiPresentation)
+        ++mark;
+    return mark < character.end && text.charAt(mark) == kKeycapMark;
 }
 
 } // namespace
@@ -153,22 +251,19 @@
 bool VLGlobalFunc::stringContainsEmoji(std::string_view text) {
     icu::UnicodeString units =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    // Character boundaries keep a digit and its keycap mark together, which isEmojiSequence needs
-    // to recognise a keycap. The root locale makes the result independent of the device's
-    // language.
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return false;
-    // The iterator refers to this string without copying it, so units must stay alive and
-    // unchanged until the loop ends.
-    characters->setText(units);
-    int32_t start = characters->first();
-    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next())
-        if (isEmojiSequence(units, start, end))
+    CharacterFinder characters(units);
+    int32_t at = nextEmojiCandidate(units, 0);
+    while (at < units.length()) {
+        // The candidate alone does not decide: a keycap mark needs the digit before it, and a
+        // symbol with something attached does not count. So the whole character is judged.
+        std::optional<CharacterSpan> character = characters.characterAt(at);
+        if (!character)
+            return false;
+        if (isEmojiCharacter(units, *character))
             return true;
+        // Other candidates in the same character would only get the same answer again.
+        at = nextEmojiCandidate(units, character->end);
+    }
     return false;
 }
 
